In internationalised mode, comparing texts that contain NUL bytes can lose a strcoll failure: an error on one segment is forgotten if that segment counts as equal and a later one collates cleanly. Such a failure should be raised, not turned into an ordering.

strcoll has no error return value, so errno is the only sign of a failure. collate clears errno before every collateSegments call but looks only at r afterwards. When r is 0 the walk goes on to the next segment, and the next errno = 0 wipes out whatever the previous call left. collateChecked reads errno once, after the whole walk, so it sees only the error of the last strcoll call.

Take "ab", a NUL and "cd" on both sides, and suppose strcoll returns 0 for "ab" but sets errno to 22. Today the call for "cd" clears errno, returns 0 without an error, and collateChecked reads 0 and returns orderEqual. With the error taken right after each call, the walk stops at "ab", error is 22, and the existing check passes 22 to throwErrno. If "ab" succeeds and "cd" fails, 22 is raised both today and afterwards.

I want collate to hand the error back through a reference parameter. Simply stopping the walk when errno is nonzero would also work, but collateChecked would still depend on errno surviving from inside collate, and it would still need its own clearing for walks that never reach strcoll. With the parameter, error keeps its initial 0 when a copy fails or the walk ends on NUL runs alone, so a leftover ENOMEM is never mistaken for a collation error. Throwing from inside the walk is the other option, but leaving the throw after the block means both copies are freed before the exception is built. The order returned along with an error has no meaning, because collateChecked raises before returning it.

One small side effect is that errno is no longer set to 0 when the walk ends before any strcoll call; it keeps the value it had. Orderings without an error do not change, since r is judged as before. A test needs a strcoll replacement that sets errno and returns 0 for a chosen segment, because real locales probably seldom fail this way. It should pin down a failure on the first of two segments, a failure on the last one, and a stale errno before a comparison decided by leading NUL bytes, which must not raise.

@@ -67,8 +67,12 @@
 int (*const volatile collateSegments)(char const*, char const*) = std::strcoll;
 
 /// The collation walk over the first \p n bytes of both sides; orderEqual
-/// when they compare equal (the lengths then decide).
-unsigned int collate(char const* a, char const* b, unsigned int n) {
+/// when they compare equal (the lengths then decide). \p error receives the
+/// errno of the last strcoll call and is left alone when the walk ends
+/// before one; the first error stops the walk, whose result then means
+/// nothing.
+unsigned int collate(char const* a, char const* b, unsigned int n,
+                     int& error) {
   unsigned int i = 0; // receiver offset
   unsigned int j = 0; // other offset
   bool segmentMatched = false;
@@ -88,6 +92,11 @@
     char const* segmentB = j < n ? b + j : "";
     errno = 0;
     int const r = collateSegments(a + i, segmentB);
+    // Taken before the next segment clears errno: a failed call may well
+    // return 0.
+    error = errno;
+    if (error != 0)
+      return orderEqual;
     if (r != 0)
       return r < 0 ? orderBefore : orderAfter;
     segmentMatched = true;
@@ -110,14 +119,10 @@
   {
     CollationSide const a(mine, n, mineWhole);
     CollationSide const b(theirs, n, false);
-    if (a.text() != nullptr && b.text() != nullptr) {
-      // Only strcoll's errno counts: a failed copy leaves ENOMEM behind,
-      // and the walk may end before reaching strcoll, so errno is
-      // cleared here and read only when the walk ran.
-      errno = 0;
-      order = collate(a.text(), b.text(), n);
-      error = errno;
-    }
+    if (a.text() != nullptr && b.text() != nullptr)
+      // Only strcoll's errno counts, which the walk hands back: a failed
+      // copy leaves ENOMEM behind, and the walk may end before strcoll.
+      order = collate(a.text(), b.text(), n, error);
   }
   if (error != 0)
     dinternal::throwErrno("strcoll", error, thisFile, collationErrorLine);
